On Windows, the functions in this file cannot work with long paths. Once a full path reaches MAX_PATH, attributes, deletion, renaming, listing and free space all fail, usually as if the path did not exist. Creating a directory fails about a dozen characters earlier. Other programs do create such paths, so a directory tree that contains one cannot be removed completely, and the error misleads the user.

Please make these operations work on long paths, whether drive, network share or relative, and return the error that the operation itself gives. Shorter paths must reach the system exactly as they do today.

Every function here that takes a path, except `ListDirectory`, passes the caller's string straight to a wide Windows call: `GetFileAttributesW(path.c_str())`, `DeleteFileW(path.c_str())` and so on. The only checks before that are the fault hook and `Unusable`, which rejects empty strings and embedded nulls. Nothing looks at the length. For a plain path these calls accept a full path of at most 259 characters plus the terminating null, unless both the machine and the process have opted in to long paths.

The limit is not the same in every function. `CreateDirectoryW` insists that an 8.3 file name still fits inside the new directory, so it gives up 12 characters earlier, at about 248. `ListDirectory` makes its own string longer by adding a separator and an asterisk. A directory whose path has 258 characters therefore passes `GetAttributes`, but its search pattern has 260 characters and `FindFirstFileW` refuses it.

The failures are also misleading. For a file that exists under a 300-character path, `DeleteFileW` normally reports error 3, path not found, and `RemoveFile` returns that number unchanged. `RemoveTree` is built on `ListDirectory`, `RemoveFile` and `RemoveEmptyDirectory`, so a single deep file keeps its whole chain of parent directories in place. The caller is told that something is missing, when in fact it is there and cannot be reached.

Windows has a documented way around this: a path that starts with `\\?\` is not subject to MAX_PATH. The system takes such a path literally, however. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not apply the current directory. Putting the prefix in front of whatever the caller passes would break relative paths and paths with mixed separators. The path has to go through `GetFullPathNameW` first, which does this normalisation on the string without needing the file to exist.

The alternative is to opt the process in to long paths through its manifest. That works only on newer versions of Windows and only where the machine's policy allows it, so the behaviour would depend on the user's settings. It also lies outside this file. Another option is to convert every path regardless of length, but then the strings that work today would change form too, with a risk for device names and drive roots. I prefer to convert only when the length demands it.

So I want one helper in the unnamed namespace, `SystemPath`, which returns the string to hand to the system. It asks `GetFullPathNameW` for the required size and returns the caller's path untouched when that size is at most `kPlainPathSize`, which is MAX_PATH minus 12, or 248 with the terminating null. Using the stricter directory limit everywhere keeps one rule for all functions. It also leaves room for the two characters that `ListDirectory` appends. Measuring the full path rather than the argument matters, because a short relative name can become long once the current directory is put in front of it.

Two examples show the effect. `C:\data\x` has 9 characters, so the required size is 10 and `DeleteFileW` receives the same string as before. A new directory with a full path of 250 characters makes `CreateDirectoryW` fail today, typically with error 206. With the helper the required size is 251, which is above 248, so the call receives the same path behind `\\?\`, 254 characters in all, and the directory is created if its parent exists and is writable.

Network paths need a different prefix. A full path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so its two leading backslashes are replaced, not kept. A path that already starts with `\\?\` or `\\.\` is in a form that the system takes as it stands, and the helper returns it unchanged. If `GetFullPathNameW` fails, or the current directory changes between its two calls and the buffer no longer suffices, the helper also returns the original path. The real file function then reports the error, so the helper needs no error channel of its own.

The order around `GetLastError` deserves care. I keep the converted path in a named local in each function instead of passing a temporary. A temporary would be destroyed, and its memory freed, between the failing call and `GetLastError`. A local lives until the return value has been read. The fault hook and the `Unusable` check stay in front, so injected failures and invalid names give the same results as now.

Callers see a difference only for long paths: operations that failed now go through, and a remaining failure carries the number that belongs to it, for instance 2 for a missing file in an existing deep directory. A single name longer than the file system allows is still refused, though possibly with a different number than today. Whether `File::Open` copes with long paths is a separate matter that still has to be checked.

A test should build a chain of directories with `MakeDirectory` until the full path is well past 260 characters, then read attributes, list and remove along that chain. It should cover directory lengths of 247 and 248 characters, where the conversion starts, and 258 characters, where listing breaks today. A long path containing `..` and forward slashes would pin down the normalisation, and a short relative path would show that ordinary use is unaffected.

@@ -13,12 +13,44 @@
 
 bool Unusable(const std::wstring& path) { return path.empty() || path.find(L'\0') != std::wstring::npos; }
 
+// The system takes a plain path only while its full form, with the
+// terminating null, fits into MAX_PATH characters; the path of a new
+// directory must leave room for an 8.3 name (12 characters) besides. Up to
+// this size, the null included, a plain path serves every function here.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The form of a usable path to hand to the system. A path whose full form is
+// short goes out as it came. A longer one is made absolute and gets the
+// prefix that lifts the limit: "\\?\C:\dir", or "\\?\UNC\server\share\dir"
+// for a network share. Behind the prefix the system takes every character
+// literally, so ".", ".." and '/' have to be resolved before.
+//
+// A path that cannot be resolved is returned unchanged: the function it is
+// meant for then reports what is wrong with it.
+std::wstring SystemPath(const std::wstring& path) {
+  // Without a buffer the answer is the size needed, the null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;
+
+  std::wstring full(size, L'\0');
+  // With a buffer that suffices the answer is the length without the null.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+
+  // Already in a form that the system takes as it stands.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 SysError GetAttributes(const std::wstring& path, std::uint32_t* attributes) {
   if (InjectedFault(FaultSite::kAttributes)) return win32_error::kAccessDenied;
   if (Unusable(path)) return win32_error::kInvalidName;
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const std::wstring target = SystemPath(path);
+  const DWORD a = GetFileAttributesW(target.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return GetLastError();
   *attributes = a;
   return win32_error::kSuccess;
@@ -27,28 +59,33 @@
 SysError MakeDirectory(const std::wstring& path) {
   if (InjectedFault(FaultSite::kDirectoryCreate)) return win32_error::kAccessDenied;
   if (Unusable(path)) return win32_error::kInvalidName;
-  if (!CreateDirectoryW(path.c_str(), nullptr)) return GetLastError();
+  const std::wstring target = SystemPath(path);
+  if (!CreateDirectoryW(target.c_str(), nullptr)) return GetLastError();
   return win32_error::kSuccess;
 }
 
 SysError RemoveEmptyDirectory(const std::wstring& path) {
   if (InjectedFault(FaultSite::kDirectoryRemove)) return win32_error::kAccessDenied;
   if (Unusable(path)) return win32_error::kInvalidName;
-  if (!RemoveDirectoryW(path.c_str())) return GetLastError();
+  const std::wstring target = SystemPath(path);
+  if (!RemoveDirectoryW(target.c_str())) return GetLastError();
   return win32_error::kSuccess;
 }
 
 SysError RemoveFile(const std::wstring& path) {
   if (InjectedFault(FaultSite::kFileDelete)) return win32_error::kAccessDenied;
   if (Unusable(path)) return win32_error::kInvalidName;
-  if (!DeleteFileW(path.c_str())) return GetLastError();
+  const std::wstring target = SystemPath(path);
+  if (!DeleteFileW(target.c_str())) return GetLastError();
   return win32_error::kSuccess;
 }
 
 SysError RenameFile(const std::wstring& from, const std::wstring& to) {
   if (InjectedFault(FaultSite::kFileRename)) return win32_error::kAccessDenied;
   if (Unusable(from) || Unusable(to)) return win32_error::kInvalidName;
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return GetLastError();
   }
   return win32_error::kSuccess;
@@ -58,7 +95,8 @@
   if (InjectedFault(FaultSite::kDirectoryList)) return win32_error::kAccessDenied;
   entries->clear();
   if (Unusable(path)) return win32_error::kInvalidName;
-  std::wstring pattern = path;
+  // A path that stays plain is short enough for the two characters more.
+  std::wstring pattern = SystemPath(path);
   if (pattern.back() != L'\\') pattern.push_back(L'\\');
   pattern.push_back(L'*');
   WIN32_FIND_DATAW data;
@@ -87,7 +125,8 @@
   if (Unusable(path)) return win32_error::kInvalidName;
   ULARGE_INTEGER available;
   ULARGE_INTEGER bytes;
-  if (!GetDiskFreeSpaceExW(path.c_str(), &available, &bytes, nullptr)) return GetLastError();
+  const std::wstring target = SystemPath(path);
+  if (!GetDiskFreeSpaceExW(target.c_str(), &available, &bytes, nullptr)) return GetLastError();
   *freeToCaller = available.QuadPart;
   *total = bytes.QuadPart;
   return win32_error::kSuccess;
